Printing tickets can come to nothing without a word to the operator. If a sheet or receipt print cannot be painted on its printer or PDF file, the preview window closes as though it had worked. A machine without a default printer aims its PDF at the Documents folder even when that folder does not exist. In Print Existing Ticket, choosing only groups that hold no tickets opens an empty preview or sends an empty receipt job. The operator should be told in these cases, the missing folder should be created, and the group window should stay open for another choice.

Both preview functions connect `paintRequested` to a lambda that calls a painter and drops its result. `paintTicketSheet` and `paintReceipts` are both declared to return `bool`, and their headers say that they return false when the device cannot be painted on. So the information that a print failed exists, and these two lambdas are the place where it is lost.

The signal serves two purposes. `QPrintPreviewDialog` emits it to draw the pages on screen, and emits it again with the real printer when the user prints. The first kind of painting goes to an in-memory preview and hardly ever fails. The second kind opens a spooler job or a file, and that can fail. After a print the dialog accepts itself and closes, so a failed print and a good one look the same to the operator, who walks to the printer and finds nothing.

The PDF path makes this failure easy to reach. With no default printer, `printToDefault` sets the output to `pdfName` inside the folder that `QStandardPaths::writableLocation` returns for documents. Qt does not promise that this folder exists. On a new account without it, the PDF engine cannot open the file, `QPainter::begin` fails, and the painter's false goes nowhere.

Print Existing Ticket has a related gap. The `tickets` lambda separates a failed read, which gives `std::nullopt`, from a successful one, but it treats a successful read of no tickets like any other. If every selected group holds no tickets, Preview goes on to open a window for an empty list. Send loops over nothing and hands an empty `QByteArray` to `sendToSerialPrinter`, which probably reports no error because there is nothing to write.

Take a concrete case: no default printer, a documents folder of /home/cafe/Documents that is write-protected, and a sheet preview that the user prints. Today `outputFileName` is /home/cafe/Documents/tickets.pdf, `paintTicketSheet` returns false, the lambda ignores it and the window closes. With the new code the same false is kept, and after the window closes the operator reads "The file /home/cafe/Documents/tickets.pdf could not be written. Nothing was printed."

For the second case, suppose the one selected group has no tickets and the size is the 58 mm receipt. Today `chosen` holds an empty list, `!chosen` is false, `bytes` stays empty and zero bytes go to the port. With the new code the lambda shows "The chosen ticket group(s) hold no tickets." and returns `std::nullopt`, so the Send handler stops at its existing check. The Preview handler stops at its own check in the same way.

I put the empty-list test inside `tickets` because both buttons go through it. Testing in each click handler would duplicate the message, and the two copies could drift apart. `storeFailed` is still assigned from the read alone, before the new test, so an empty choice does not count as a store failure and `printPreview` does not return false because of it. The dialog is rejected only on a failed read, so after the warning the operator can pick another group.

For the painters, the simplest idea is to call `warn` straight from the `paintRequested` lambda. I don't want that. The signal also fires on every preview refresh, so a painter that keeps failing would raise a message box in the middle of a repaint, perhaps several times over. Opening a nested modal loop while the preview widget is generating pages is also asking for trouble. Instead I record the latest result in a local `painted` flag and look at it once, after `exec` returns.

The flag alone is not enough, because the operator may simply close a preview that never got as far as printing. I therefore require `exec` to return `QDialog::Accepted` as well. The preview dialog accepts itself after it has printed, and the last painting before that is the print, so an accepted dialog with `painted` false means a print that failed. Closing the window rejects it and stays silent. The flag starts as true, so a window that never asked for painting raises no warning either.

The two functions need identical handling and already share most of their window set-up. I move that set-up into one helper, `runPreview`, which takes the object name, title, size, parent and a `std::function<bool(QPrinter&)>` that paints. Object names, captions and sizes are passed in with their present values, so whatever finds the windows by name still does. The public signatures stay as declared, and the hosts that call `registerReportComponent` are unaffected. `std::function` needs the `<functional>` header, which I include directly.

The message has to say where the output was going. If the printer has an output file name, I name that file with native separators, because the user may have chosen another one in the print dialog and `printer` then carries the new name. Otherwise the job was meant for a real printer, and I name it with `printerName()`. Both texts end with the fact that matters at the counter, which is that nothing was printed.

For the missing documents folder I considered falling back to the home directory. That would move the PDF to a place the operator does not expect, and it would change the default file name that the print dialog offers. Creating the folder with `mkpath` keeps the path exactly as it is and lets the print succeed. The price is that the folder appears when the preview opens, even if nobody prints, which seems harmless for a standard user folder. If `mkpath` fails, I ignore its result at that point, because a print into that path then fails to open its file and is reported by the check after `exec`.

The lifetime of the captured references does not change. The sheet, tickets, paper and content are held by reference in the painting lambdas, and `runPreview` blocks in `exec` just as the functions do today, so nothing outlives its owner. The warning is shown by `runPreview` before it returns, with `parent` as its parent. A null `parent`, which is the header's default for the sheet preview, works for `QMessageBox` too.

A test should select a group without tickets, press the Preview button and then the Send button, and expect the warning each time, the dialog still open and a result of true on closing. For a failed print it can find the window named `TicketSheetPreview`, point its printer at a file in a folder that does not exist, emit `paintRequested` with that printer and accept the dialog, then expect the warning with that file's name. The same steps ending in a reject should raise no message. The receipt preview deserves the failing case as well, since it has its own painter.

@@ -5,7 +5,9 @@
  * it reads the tickets of the chosen groups and either shows them as a sheet or as receipts, or
  * sends ESC/POS receipts to the serial port stored in preferences. LoadPrintSettings edits the
  * settings and saves them on OK. Each window blocks in exec, and the component's Preferences
- * supply the headings, print size, receipt content and port.
+ * supply the headings, print size, receipt content and port. A print from a preview that could not be
+ * painted on its printer or file is reported after the preview closes, and choosing only groups
+ * without tickets is answered with a warning instead of an empty print.
  */
 #include "desktop/ReportComponent.h"
 
@@ -42,6 +44,8 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace marlet {
 
@@ -344,13 +348,21 @@
     QObject::connect(sizes, &QComboBox::currentIndexChanged, enableButtons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     bool storeFailed = false;
-    // Reads the chosen tickets again on each click. A store failure closes the dialog and sets
-    // storeFailed, so printPreview returns false once exec returns.
+    // Reads the chosen tickets again on each click; the result, when there is one, holds at least
+    // one ticket. A store failure closes the dialog and sets storeFailed, so printPreview returns
+    // false once exec returns. Groups without any ticket only get a warning, and the dialog stays
+    // open for another choice.
     const auto tickets = [&]() -> std::optional<QList<SheetTicket>> {
         auto chosen = chosenTickets(connection, m_preferences, *list);
         storeFailed = !chosen;
-        if (storeFailed)
+        if (storeFailed) {
             dialog.reject();
+            return std::nullopt;
+        }
+        if (chosen->isEmpty()) {
+            warn(&dialog, QStringLiteral("The chosen ticket group(s) hold no tickets."));
+            return std::nullopt;
+        }
         return chosen;
     };
     QObject::connect(preview, &QPushButton::clicked, [&] {
@@ -447,10 +459,48 @@
     printer.setDocName(title);
     // With no default printer, the output becomes a PDF named `pdfName` in the Documents folder.
     if (QPrinterInfo::defaultPrinterName().isEmpty()) {
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        // A new account may lack the folder, and the PDF cannot be opened without it. When it cannot
+        // be created either, the print fails and runPreview says so.
+        documents.mkpath(QStringLiteral("."));
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(
-            QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(pdfName));
+        printer.setOutputFileName(documents.filePath(pdfName));
     }
+}
+
+// What the user reads after a print that failed: the file or the printer it was meant for.
+QString printFailure(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("The file %1 could not be written. Nothing was printed.")
+            .arg(QDir::toNativeSeparators(file));
+    return QStringLiteral("Printing on %1 could not be started. Nothing was printed.").arg(printer.printerName());
+}
+
+// Shows a print preview window and returns when it closes. `paint` paints the pages on the device it
+// is given and returns false when it could not.
+void runPreview(QPrinter& printer,
+    const QString& name,
+    const QString& title,
+    const QSize& size,
+    QWidget* parent,
+    const std::function<bool(QPrinter&)>& paint)
+{
+    QPrintPreviewDialog preview(&printer, parent);
+    preview.setObjectName(name);
+    preview.setWindowTitle(title);
+    // The preview asks for painting on each refresh and when printing, so only the latest result is
+    // kept and no message box opens in the middle of a refresh.
+    bool painted = true;
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
+        painted = paint(*target);
+    });
+    preview.resize(size);
+    // The window is accepted after printing, and then the latest painting was the print itself.
+    // Closing it without printing rejects it.
+    if (preview.exec() == QDialog::Accepted && !painted)
+        warn(parent, printFailure(printer));
 }
 
 } // namespace
@@ -462,16 +512,9 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(8, 8, 8, 8), QPageLayout::Millimeter);
     printToDefault(printer, title, QStringLiteral("tickets.pdf"));
-    QPrintPreviewDialog preview(&printer, parent);
-    preview.setObjectName(QStringLiteral("TicketSheetPreview"));
-    preview.setWindowTitle(title);
-    // The preview asks for painting on each refresh and when printing. `sheet` is held by
-    // reference, which is valid because exec blocks until the window closes.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&sheet](QPrinter* target) {
-        paintTicketSheet(sheet, *target);
-    });
-    preview.resize(900, 700);
-    preview.exec();
+    // `sheet` is held by reference, which is valid because runPreview blocks until the window closes.
+    const auto paint = [&sheet](QPrinter& target) { return paintTicketSheet(sheet, target); };
+    runPreview(printer, QStringLiteral("TicketSheetPreview"), title, QSize(900, 700), parent, paint);
 }
 
 void previewReceipts(
@@ -480,14 +523,13 @@
     QPrinter printer(QPrinter::HighResolution);
     // No page size is set here, because paintReceipts sets each page's size itself.
     printToDefault(printer, QStringLiteral("Receipts"), QStringLiteral("receipts.pdf"));
-    QPrintPreviewDialog preview(&printer, parent);
-    preview.setObjectName(QStringLiteral("ReceiptPreview"));
-    preview.setWindowTitle(QStringLiteral("Receipt Preview"));
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-        paintReceipts(tickets, paper, content, *target);
-    });
-    preview.resize(500, 700);
-    preview.exec();
+    const auto paint = [&](QPrinter& target) { return paintReceipts(tickets, paper, content, target); };
+    runPreview(printer,
+        QStringLiteral("ReceiptPreview"),
+        QStringLiteral("Receipt Preview"),
+        QSize(500, 700),
+        parent,
+        paint);
 }
 
 void registerReportComponent(const Preferences& preferences)
